Four table-driven tactic tests report a failing row poorly: the ones for the group weight, the group of a track's category, the scaling by range and the height limits. Their failure text is a bare number or, for one of the two group weight checks, nothing. In the range test two rows even give the same number. Whoever reads a failed run has to go back to the table and work out which case broke. Each row's failure should say in words which case it is, and still give the input number. What the tests check must stay the same.

The four tests share one shape: an array of Case rows, a loop over them, and one or two EXPECT_EQ checks in the loop body. Every row fails at the same source line, so the line number that GoogleTest prints cannot tell the rows apart. Only the streamed text can do that, along with whatever the compared values happen to reveal.

The range test is the weakest of them. It streams only c.x, and its table has two rows with x equal to 0: one offers priority 100 and expects 101, the other offers 255 and expects 255. If the scaling of 255 wraps to 0, the text after the comparison is "0". If the row with priority 100 goes wrong, the text is also "0". The expected value still separates the two, but only for a reader who has the table open and knows that 255 is the overflow case.

The group weight test has a different gap. The check on speedRequest.priority streams the weight as an integer, but the check on t->activePriority right after it streams nothing. Suppose weight 3 leaves the active priority at 67 instead of 66. The second check then prints the two values with no hint that a weight of 3 is involved. The weight 0 row, where the expected -1 is turned into 0 before the comparison, is harder still to recognise, because the reader sees a comparison with 0 and no explanation of why 0 is right.

The category test streams c.category, which comes out as the integer behind a constant such as kCategoryHelo. Three rows expect group 2, namely kCategoryAir, kCategoryHelo and kCategoryMissile, so the expected group does not settle which one failed. The reader has to look up the constant's value. The height test streams c.offered, and for the torpedo row that number is computed from torpedoFloor minus 500. It is not written anywhere in the table, and with a floor of -1500 it would even equal the -2000 offered to the submarine.

I give each Case a leading const char* what and stream it in every check of the four loops. The number that is streamed today stays in the text after the words, since it is the input one needs when reproducing the case. For the range row that overflows, the text becomes "no distance, highest priority, x 0", while the other row at the same place reads "no distance, x 0". For weight 3 both checks end in "divided, fraction dropped, weight 3", so the active priority check finally carries its row as well.

SCOPED_TRACE at the top of each loop is the obvious alternative. It would cover every check in the body with a single line, but it prints a separate trace block, and these checks already stream their context directly. Printing the row index is another option. It needs no new field, yet it sends the reader back to count rows, which is the very work I want to remove. A description that sits in the row itself also serves whoever reads the table without any failure at hand.

The descriptions have to be short and distinct within their table, because a repeated one brings the ambiguity back. In the height table, the remarks at the ends of the rows already say what each case is about: raised for a submarine, capped at its ceiling, no floor for a weapon. I move that meaning into the text and drop the remarks, so that the same thing is not stated twice and cannot drift apart. The comment inside the group weight struct explains why 200 / 3 gives 66 and why 0 is a ban, which is more than a label can hold, so it stays where it is.

One detail of the types matters. The weight is a uint8_t, and streaming it unconverted would print a character rather than a number, so the int(c.weight) conversion has to remain in the text. In the range table active is a uint8_t too, but I do not stream it; the description says "highest priority" for the 255 row, and that is enough to separate it from the other row at x 0. The category, the offered height and x already stream as plain numbers.

The inputs and expected values do not move. Each table keeps its rows in the same order with the same numbers, and every comparison keeps the same two sides. The order does not matter even in the group weight test, where the rows share one platform, because the loop writes the weight afresh and resets the speed request for each of them. Since what is only read for the failure text, it cannot influence a result. A passing run therefore prints what it prints today.

This needs no test of its own, as the checks themselves are the subject. The simplest way to confirm the wording is to falsify one expected value in each table for a moment and read the output. The row with x 0 and priority 255 is the one to try first, because its text is ambiguous today. The second group weight check comes next, because it has no text at all.

@@ -121,13 +121,18 @@
     Fixture f;
     SimPlatform* p = f.Make(f.sub, 1);
     struct Case {
+        const char* what;
         uint8_t weight;
         uint8_t active;
         // The weight is a divisor, so a larger one weakens the offer: 200 / 3 gives 66 with the
         // fraction dropped. Weight 0 is no division but a ban, and it leaves the active priority
         // at 0.
         int expected; // -1: nothing offered
-    } cases[] = {{1, 200, 200}, {3, 200, 66}, {0, 200, -1}};
+    } cases[] = {
+        {"undivided", 1, 200, 200},
+        {"divided, fraction dropped", 3, 200, 66},
+        {"forbidden", 0, 200, -1},
+    };
     for (const Case& c : cases) {
         p->groupWeights[1] = c.weight;
         // Without the reset, the first case's request at priority 200 would still be held and
@@ -139,8 +144,10 @@
         t->requestFlags = Tactic::kOffersSpeed;
         t->action = Tactic::kActionSteer;
         p->OfferTactic(*t);
-        EXPECT_EQ(p->speedRequest.priority, c.expected < 0 ? 0 : c.expected) << int(c.weight);
-        EXPECT_EQ(t->activePriority, c.expected < 0 ? 0 : c.expected);
+        EXPECT_EQ(p->speedRequest.priority, c.expected < 0 ? 0 : c.expected)
+            << c.what << ", weight " << int(c.weight);
+        EXPECT_EQ(t->activePriority, c.expected < 0 ? 0 : c.expected)
+            << c.what << ", weight " << int(c.weight);
     }
 }
 
@@ -151,16 +158,24 @@
     Fixture f;
     SimPlatform* p = f.Make(f.sub, 1);
     struct Case {
+        const char* what;
         int32_t category;
         int32_t group;
-    } cases[] = {{kCategorySub, 0}, {kCategorySurf, 1}, {kCategoryAir, 2}, {kCategoryHelo, 2},
-                 {kCategoryMissile, 2}, {kCategoryLand, 3}, {kCategoryWeapon, 9}};
+    } cases[] = {
+        {"subsurface", kCategorySub, 0},
+        {"surface", kCategorySurf, 1},
+        {"air", kCategoryAir, 2},
+        {"helicopter", kCategoryHelo, 2},
+        {"missile", kCategoryMissile, 2},
+        {"land", kCategoryLand, 3},
+        {"weapon, no group of its own", kCategoryWeapon, 9},
+    };
     for (const Case& c : cases) {
         Track track(nullptr, 0);
         track.category = c.category;
         Tactic t(90, "test");
         t.Activate(p, &track, 0);
-        EXPECT_EQ(t.group, c.group) << c.category;
+        EXPECT_EQ(t.group, c.group) << c.what << ", category " << c.category;
         // Drops the pointer to this pass's local track before both objects go out of scope.
         t.target = nullptr;
     }
@@ -184,17 +199,24 @@
     SimPlatform* a = f.Make(f.sub, 1);
     SimPlatform* b = f.Make(f.sub, 2);
     struct Case {
+        const char* what;
         double x;
         uint8_t active;
         int expected;
-    } cases[] = {{0, 100, 101}, {5000, 100, 26}, {10000, 100, 0}, {12000, 100, 0}, {0, 255, 255}};
+    } cases[] = {
+        {"no distance", 0, 100, 101},
+        {"half the range", 5000, 100, 26},
+        {"the full range", 10000, 100, 0},
+        {"beyond the range", 12000, 100, 0},
+        {"no distance, highest priority", 0, 255, 255},
+    };
     for (const Case& c : cases) {
         // Both platforms stay at the same depth and y, so x alone is the distance between them.
         b->Motion()->InitMotion(c.x, 0, -50, 0, 0, 0);
         Tactic t(c.active, "test");
         t.activePriority = c.active;
         t.ScaleByRange(*a, *b, 10000);
-        EXPECT_EQ(t.activePriority, c.expected) << c.x;
+        EXPECT_EQ(t.activePriority, c.expected) << c.what << ", x " << c.x;
     }
 }
 
@@ -243,13 +265,15 @@
     const double subFloor = sub->Motion()->floorHeight;
     const double torpedoFloor = torpedo->Motion()->floorHeight;
     struct Case {
+        const char* what;
         SimPlatform* p;
         int32_t offered;
         int32_t expected;
     } cases[] = {
-        {sub, -2000, static_cast<int32_t>(subFloor)},                  // raised for a submarine
-        {sub, 50, 0},                                                    // capped at its ceiling
-        {torpedo, static_cast<int32_t>(torpedoFloor) - 500, static_cast<int32_t>(torpedoFloor) - 500}, // a weapon: no floor
+        {"submarine, raised to its floor", sub, -2000, static_cast<int32_t>(subFloor)},
+        {"submarine, capped at its ceiling", sub, 50, 0},
+        {"weapon, no floor", torpedo, static_cast<int32_t>(torpedoFloor) - 500,
+         static_cast<int32_t>(torpedoFloor) - 500},
     };
     for (const Case& c : cases) {
         // The submarine appears twice with equal priorities, so its first offer would otherwise
@@ -260,7 +284,7 @@
         t->action = Tactic::kActionSteer;
         t->verticalValue = c.offered;
         c.p->OfferTactic(*t);
-        EXPECT_EQ(c.p->heightRequest.value, c.expected) << c.offered;
+        EXPECT_EQ(c.p->heightRequest.value, c.expected) << c.what << ", offered " << c.offered;
     }
 }
 
